A control given to fxhost as Name=value or in a look file keeps that one value for the whole run, so a render cannot show a slider sweep, a timed option change or a text that changes midway. I want a repeatable `--key S:Name=value` option that gives a control values at chosen seconds of host time. Numbers should move in a straight line between their keys, while options, switches, events and texts should step. Keys replace any constant value for that control and are checked before rendering. `--save-preset` should store a keyed control's value at 0 seconds.

The host already resends its control values on every frame: `frame` computes `t` as `i / o_.fps`, passes it to `setTime`, and then calls `apply`. But `apply` takes no time. It walks `settings_`, a flat vector of `Setting`, and each entry holds one number or one text. Frame 0 and frame 80 therefore send the same values, and the only thing that moves in the picture is what the plug-in derives from its clock, its input, the beat information or a resize.

The command line cannot express anything else either. `Options::params` is a list of name and value pairs with no place for a time, and `readSettings` turns each pair into one `Setting` after the look file has been read. If someone writes the same control twice, both entries are sent in order on every frame, so the later one probably wins throughout.

The per-frame call is the right place to hook in, because the frame's host time is computed a few lines above it. I give `apply` a time parameter and let it ask each keyed control for its value at that moment. Constants keep their own list and are still sent first, in their present order, so a run without keys sends exactly what it sends today.

I considered turning every constant into a control with a single key, so that there is one list only. That is tidy, but it groups by parameter, which would change the order and number of calls for existing runs where a look file and the command line both name a control. A plug-in can react to each call, so I prefer two lists side by side in a small `ControlValues` struct. `LoadedPlugin` owns it under the present name `settings`, and `Render` keeps a reference to it.

For syntax I take `--key S:Name=value`, which resembles the `N:WxH` form of `--resize-at`. The first colon ends the time and the first equals sign after it ends the name, so a text value may contain either character. The time goes through `parseSeconds`, the same check that `--start` and `--duration` use, which refuses negative and non-finite numbers. A missing colon, a missing equals sign or an empty name gives the usual message with the expected form. An empty value passes the parser, since an empty text can be a sensible value, and the parameter check decides about it.

Values themselves go through `settingFromText`, as the plain arguments do. A key can therefore use an option label, on/off or a number, and a wrong name or value ends the run with `kUsage` before any frame is rendered. That matters more for keys than for constants: a bad key at 60 seconds should not surface after a minute of output.

Interpolation depends on the parameter type. Booleans, events, options, buffers, files and texts have no meaningful value between two keys, so they hold the earlier key until the next one arrives. Everything else moves linearly, and `FF_TYPE_INTEGER` is rounded to a whole number on the way. Hue falls into the linear group and moves along its number range, not around the colour wheel by the shorter side. I accept that, because a straight line is what the help text promises.

Take `--key 0:Amount=0 --key 2:Amount=1` at 30 frames per second, assuming the plug-in has a number control of that name. Today the first argument ends in "unknown argument --key (see --help)". With the new code, frame 15 has `t` = 0.5 and sends 0.25, frame 30 sends 0.5, frame 60 sends 1, and later frames keep sending 1. An integer control keyed from 1 at 0 seconds to 4 at 1 second gets 2.5 rounded to 3 at frame 15.

Outside the keyed span the nearest key holds: the first key's value applies before its time and the last key's value after its time. A constant for the same control could instead fill the time before the first key, but then the first segment would need a rule of its own for whether it jumps or glides. I make the keys the sole source for their control and drop its constants from the fixed list. This also avoids sending two different values for one control on every frame, which could make a plug-in do its work twice. The constant is still checked before it is dropped, so a typing mistake in it does not pass unnoticed.

Keys may come in any order on the command line, so I sort them by time with a stable sort. Two keys of one control at the same second then keep the order in which they were written, and that gives a useful result: the value glides towards the first of them and jumps to the second when the time is reached. The interpolation cannot divide by zero there, because the earlier key has been reached and the later one has not, so their times differ.

Frame times are quotients, and at a rate such as 30000/1001 a key written as 1.001 may differ from frame 30's time in the last bits. For a gliding number this is invisible, but a step could come one frame late. I count a key as reached when it lies within 1e-6 seconds after the frame time, and I hold the interpolated fraction at 0 or above so that this allowance cannot push a value slightly behind its key.

The call in `open` needs a decision too, because it runs before `presetText` reads the current values for `--save-preset`. A look file has one value per control and no time, so I apply the values at 0 seconds there. That is the state frame 0 starts from, and the help text says so. `alphaMask_` is presumably derived from the same state, which suits a note about the first frame.

Host time counts from the first rendered frame, since `t` depends only on `i` and the rate. With a video input and `--start 10`, a key at 1 second therefore falls one second into the output, not at second 1 of the source file. The same formula is used with `--wall-clock`, so keys follow the frame count even when the plug-in's own clock does not. A key later than the last frame is never reached, but a number still heads towards it. An event keyed to on is sent as on in every frame until another key turns it off, much as a constant event value is resent every frame now.

A test should pin down the sampling at, between, before and after two keys, the jump at two equal times, and rounding for an integer control. It should also check that an option holds its label until the next key and that a constant for a keyed control is not sent. On the command line, `--key 1Amount=1`, `--key -1:Amount=1` and `--key 1:=2` should each exit with 2. A run with `--save-preset` and `--frames 0` should store the value at 0 seconds. Finally, a run with only Name=value arguments should send the same sequence of calls as before, which guards the split of `apply` into the loop and `send`.

@@ -69,6 +69,11 @@
     bool list = false;
     std::string preset, savePreset;
     std::vector<std::pair<std::string, std::string>> params;
+    struct Key {
+        double time = 0.0;  // seconds of host time
+        std::string name, value;
+    };
+    std::vector<Key> keys;  // in the order given
 };
 
 void usage() {
@@ -96,6 +101,11 @@
         "  --background RRGGBB  MP4: the colour behind transparent areas (default 000000)\n"
         "  --preset FILE.json   control values from a look file\n"
         "  --save-preset FILE   write the control values in effect as a look file, before rendering\n"
+        "  --key S:Name=value   a value for a control at S seconds of host time (repeatable): between two\n"
+        "                       keys a number moves in a straight line; an option, a switch, an event or\n"
+        "                       a text steps. The first key holds before its time, the last one after it.\n"
+        "                       Keys replace the control's value from Name=value or the look file;\n"
+        "                       --save-preset writes its value at 0 s\n"
         "  --bpm B              send beat information every frame: tempo B and the bar phase host time\n"
         "                       gives (default: none sent)\n"
         "  --no-png             do not write PNG frames\n"
@@ -198,6 +208,16 @@
             if (!next()) return false;
             o.bpm = float(std::atof(v.c_str()));
             if (!(o.bpm > 0.0f && o.bpm <= 1000.0f)) return bad("expected a tempo above 0 and at most 1000");
+        } else if (a == "--key") {
+            if (!next()) return false;
+            Options::Key k;
+            const size_t colon = v.find(':');
+            const size_t eq = colon == std::string::npos ? colon : v.find('=', colon);
+            if (eq == std::string::npos || eq == colon + 1 || !parseSeconds(v.substr(0, colon), k.time))
+                return bad("expected S:Name=value, S in seconds");
+            k.name = v.substr(colon + 1, eq - colon - 1);
+            k.value = v.substr(eq + 1);
+            o.keys.push_back(std::move(k));
         } else if (a == "--resize-at") {
             if (!next()) return false;
             size_t colon = v.find(':');
@@ -416,6 +436,52 @@
     return kGoOn;
 }
 
+// Whether a parameter of this type can take the values between two of its values; the others step.
+bool isContinuous(uint32_t type) {
+    switch (type) {
+    case FF_TYPE_BOOLEAN:
+    case FF_TYPE_EVENT:
+    case FF_TYPE_OPTION:
+    case FF_TYPE_BUFFER:
+    case FF_TYPE_FILE:
+    case FF_TYPE_TEXT: return false;
+    default: return true;
+    }
+}
+
+// One control that changes over host time: its keys, at least one, in time order. Of two keys at the
+// same time the value runs up to the first and goes on from the second.
+struct Track {
+    struct Key {
+        double time = 0.0;
+        Setting setting;
+    };
+    uint32_t type = 0;
+    std::vector<Key> keys;
+
+    // The control's value at `t` seconds.
+    Setting at(double t) const {
+        // A frame time that misses its key by a rounding error still counts as having reached it.
+        size_t next = 0;
+        while (next < keys.size() && keys[next].time <= t + 1e-6) ++next;
+        if (next == 0) return keys.front().setting;
+        const Key& from = keys[next - 1];
+        Setting s = from.setting;
+        if (next == keys.size() || !isContinuous(type)) return s;
+        const Key& to = keys[next];
+        const double part = std::max(0.0, (t - from.time) / (to.time - from.time));
+        const double v = from.setting.value + (double(to.setting.value) - from.setting.value) * part;
+        s.value = float(type == FF_TYPE_INTEGER ? std::round(v) : v);
+        return s;
+    }
+};
+
+// The control values of a run: those that stay the same, and those with keys. No control is in both.
+struct ControlValues {
+    std::vector<Setting> fixed;
+    std::vector<Track> keyed;
+};
+
 // The plug-in library, loaded and initialised, and the GL context its instance draws in; the
 // library is deinitialised (before the context goes) and unloaded when this goes.
 struct LoadedPlugin {
@@ -426,7 +492,7 @@
     std::unique_ptr<HeadlessGL> gl;
     std::string name, id;
     std::vector<ParamDesc> params;
-    std::vector<Setting> settings;
+    ControlValues settings;
 
     ~LoadedPlugin() {
         if (initialised) host->deinitialise();
@@ -461,14 +527,35 @@
         }
     }
 
-    // Control values: the look file first, then the command line; all checked before any frame.
+    // Control values: the look file first, then the command line, then the keys, which replace the
+    // other values of their control; all checked before any frame.
     int readSettings(const Options& o) {
         std::string err;
-        if (!o.preset.empty() && !loadPreset(o.preset, params, settings, err)) return fail(kUsage, err);
+        std::vector<Setting>& fixed = settings.fixed;
+        if (!o.preset.empty() && !loadPreset(o.preset, params, fixed, err)) return fail(kUsage, err);
         for (const auto& kv : o.params) {
             Setting s;
             if (!settingFromText(params, kv.first, kv.second, s, err)) return fail(kUsage, err);
-            settings.push_back(std::move(s));
+            fixed.push_back(std::move(s));
+        }
+        std::vector<Track::Key> keys;
+        for (const auto& k : o.keys) {
+            Track::Key key;
+            key.time = k.time;
+            if (!settingFromText(params, k.name, k.value, key.setting, err)) return fail(kUsage, err);
+            keys.push_back(std::move(key));
+        }
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Track::Key& a, const Track::Key& b) { return a.time < b.time; });
+        for (const auto& p : params) {
+            Track track;
+            track.type = p.type;
+            for (const auto& k : keys)
+                if (k.setting.index == p.index) track.keys.push_back(k);
+            if (track.keys.empty()) continue;
+            settings.keyed.push_back(std::move(track));
+            fixed.erase(std::remove_if(fixed.begin(), fixed.end(), [&](const Setting& s) { return s.index == p.index; }),
+                        fixed.end());
         }
         return kGoOn;
     }
@@ -511,7 +598,7 @@
         const std::string size = std::to_string(o_.width) + "x" + std::to_string(o_.height);
         if (!inst_) return fail(kFailed, "the plug-in refused the size " + size);
         if (!target_.create(o_.width, o_.height)) return fail(kFailed, "cannot create a host frame buffer of " + size);
-        if (!apply()) return fail(kUsage, err_);
+        if (!apply(0.0)) return fail(kUsage, err_);
         if (!o_.savePreset.empty()) {
             const std::string text = presetText(
                 params_, [&](const ParamDesc& p) { return host_.getFloat(inst_, p.index); },
@@ -628,15 +715,19 @@
     }
 
 private:
-    bool apply() {
-        for (const auto& s : settings_) {
-            const bool ok = s.isText ? host_.setText(inst_, s.index, s.text.c_str()) : host_.setFloat(inst_, s.index, s.value);
-            if (!ok) {
-                err_ = "the plug-in refused the value of \"" + s.name + "\"";
-                return false;
-            }
-        }
+    // Sends the control values of `t` seconds of host time; false with the reason in err_.
+    bool apply(double t) {
+        for (const auto& s : settings_.fixed)
+            if (!send(s)) return false;
+        for (const auto& track : settings_.keyed)
+            if (!send(track.at(t))) return false;
         return true;
+    }
+
+    bool send(const Setting& s) {
+        const bool ok = s.isText ? host_.setText(inst_, s.index, s.text.c_str()) : host_.setFloat(inst_, s.index, s.value);
+        if (!ok) err_ = "the plug-in refused the value of \"" + s.name + "\"";
+        return ok;
     }
 
     // Whether a video's alpha looks read the wrong way, said once from its first frames.
@@ -704,7 +795,7 @@
         const double t = i / o_.fps;
         host_.setTime(inst_, t);
         if (o_.bpm > 0.0f) host_.setBeat(inst_, o_.bpm, float(std::fmod(t * o_.bpm / 60.0 / 4.0, 1.0)));
-        if (!apply()) return false;
+        if (!apply(t)) return false;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = host_.process(inst_, target_, &input_);
         glFinish();
@@ -743,7 +834,7 @@
     const Options& o_;
     const Plan& p_;
     const HostSession& host_;
-    const std::vector<Setting>& settings_;
+    const ControlValues& settings_;
     const std::vector<ParamDesc>& params_;
     void* inst_ = nullptr;
     HostTarget target_;
